The button's tooltip tests feed hover only a rectangle that arrives at once and holds ordinary numbers. Missing are the cases where the rectangle request fails, where the answer holds an infinite or not-a-number value, and where the answer comes after the pointer has left or after the button has been removed. In these cases the hint must stay hidden, because otherwise a label appears at a meaningless place or for an element nobody is pointing at. Please cover them, and check that a hover with a good rectangle still works after the bad ones.

Showing a hint is asynchronous. On pointerenter the button asks the page for its rectangle, and the tooltip store is written only once the answer is in. Between the request and the write three things can go wrong: the request can fail, the answer can hold a number that is useless for placement, or the situation that justified the hint can be over. The comment on show_tooltip promises that nothing happens in such cases, but the button tests never create them, so that promise is unguarded at the level where a user would see it break.

The last check of the removal test shows the gap. It sets the store to TooltipState{true, "Another", 1, 2, 3}, replaces the button with a div and expects the tooltip to remain visible. That covers a button the pointer has already left. It says nothing about a button that is removed while its own rectangle is still on the way, when a late write could bring up a hint whose element no longer exists.

HeadlessPage already has what I need. set_rect takes a PageResult<Rect>, so it accepts an error as well as a rectangle, and hold_answers with release_answers lets me put a pointerleave or a removal between the request and its answer. I prefer this to calling show_tooltip directly, because that would skip the button's own handlers and its unmount, and those are what these tests are about. The failed answer needs PageError and std::unexpected, and the bad numbers need std::numeric_limits, so the using declarations and the includes grow accordingly.

For unusable answers I take one failure, PageError::no_element, and three rectangles with one bad number each: x is not a number, y is infinite, or height is not a number. Each spoils a different coordinate of the state: center_x, top_y and bottom_y respectively. With core::Rect{kNan, 20, 100, 30}, for example, the centre is not a number although top and bottom are still 20 and 50. If the finiteness check were lost, the state would become visible with a center_x that no placement can use. Today no button test would notice, whereas the new one expects the store to equal TooltipState{} after that hover.

I compare the whole state and not just the visible flag, because a text or coordinate written without the flag would also be a mistake. Each round ends with pointerleave, so the next hover starts clean. Checks that expect nothing can pass for the wrong reason, for example if the hover never reached the button. The same test therefore finishes with core::Rect{10, 20, 100, 30} on the same node and expects TooltipState{true, "Play", 60, 20, 50}, where 60 is 10 plus half of 100 and 50 is 20 plus 30. This also pins that earlier bad answers do not stop a later good one.

The late answer gets its own test. The rectangle is a good one, so only timing can keep the hint hidden. After pointerenter I expect held_answers() to be 1, which proves that a request is really waiting; without that check the test could pass with no request at all. Then the pointer leaves, the answer is released, and the state must still equal TooltipState{}.

The removal case belongs at the end of the existing removal test, because the hovered lambda there already mounts a button and hovers it. The store holds "Another" at that point, so I reset it to TooltipState{} first. Otherwise the result would depend on whether a button that is still waiting hides another widget's hint when it is unmounted, which is a separate question. With "Late" held, the div rendered and the answer released, the state must be empty. Whether the task is aborted at unmount or the request fails because the node has gone, the outcome is the same, so I do not pin which one happens.

Product code stays as it is, since the tooltip's documented contract already asks for all of these outcomes. I also leave the existing checks unchanged. The implementation of the handlers probably follows that contract through the hide counter, and the new expectations depend only on the resulting state, not on that mechanism.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using core::EventType;
+using core::PageError;
 using core::PageEvent;
 using core::PointerEvent;
 
@@ -205,6 +208,46 @@
   EXPECT_FALSE(tooltip->state.peek().visible);
 }
 
+TEST_F(Button, HoverShowsNothingWhenTheRectangleFailsOrIsNotFinite) {
+  auto root = mount(default_button({.text = "GO", .hint = "Play"}));
+  const core::NodeId button = one("button");
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The three rectangles spoil the centre, the top and the bottom in turn.
+  const core::PageResult<core::Rect> answers[] = {
+      std::unexpected(PageError::no_element), core::Rect{kNan, 20, 100, 30},
+      core::Rect{10, kInfinity, 100, 30}, core::Rect{10, 20, 100, kNan}};
+  for (const auto& answer : answers) {
+    page->set_rect(button, answer);
+    page->fire(button, EventType::pointerenter, PointerEvent{});
+    settle();
+    EXPECT_EQ(tooltip->state.peek(), TooltipState{});
+    page->fire(button, EventType::pointerleave, PointerEvent{});
+    settle();
+  }
+  // A good rectangle still shows the hint afterwards, so the hovers above did reach the button.
+  page->set_rect(button, core::Rect{10, 20, 100, 30});
+  page->fire(button, EventType::pointerenter, PointerEvent{});
+  settle();
+  EXPECT_EQ(tooltip->state.peek(), (TooltipState{true, "Play", 60, 20, 50}));
+}
+
+TEST_F(Button, ARectangleThatArrivesAfterThePointerLeftShowsNothing) {
+  auto root = mount(default_button({.text = "GO", .hint = "Play"}));
+  const core::NodeId button = one("button");
+  page->set_rect(button, core::Rect{10, 20, 100, 30});
+  page->hold_answers();
+  page->fire(button, EventType::pointerenter, PointerEvent{});
+  settle();
+  // The request has to be waiting here, or the release below would test nothing.
+  EXPECT_EQ(page->held_answers(), 1u);
+  page->fire(button, EventType::pointerleave, PointerEvent{});
+  settle();
+  page->release_answers();
+  settle();
+  EXPECT_EQ(tooltip->state.peek(), TooltipState{});
+}
+
 TEST_F(Button, AButtonRemovedUnderThePointerHidesItsHintButNotAnotherOne) {
   // Mounts a button, hovers it and returns the root, which the caller must hold, as dropping it
   // would unmount the button.
@@ -234,6 +277,17 @@
   root->render(core::el("div"));
   settle();
   EXPECT_TRUE(tooltip->state.peek().visible);
+
+  // One removed while its rectangle is still awaited does not show its hint when the answer comes.
+  root.reset();
+  tooltip->state.set(TooltipState{});
+  page->hold_answers();
+  root = hovered("Late");
+  root->render(core::el("div"));
+  settle();
+  page->release_answers();
+  settle();
+  EXPECT_EQ(tooltip->state.peek(), TooltipState{});
 }
 
 TEST_F(Button, NewPropertiesReachTheSameElementAndTheNewestCallback) {
